The whole-run benchmark measures the merger only with its progress drawn and the keyboard watched, never as it runs without a terminal. Time that run as well, on the same inputs, so the cost of the feedback can be read off. The existing benchmark should keep its name and meaning.

BM_WholeRunOnFiles calls RunPackDb with the console and the three file names and nothing more. The two remaining parameters therefore take their defaults: completed is nullptr and feedback is Feedback::kShown. Every timed run thus includes the progress display and the keyboard check. A run without a terminal uses Feedback::kNone, which skips both, and this benchmark never measures it. If the progress code became expensive, the single figure would grow without showing whether the feedback or the file work was to blame.

I turn the body into TimeWholeRun, which takes the feedback as a parameter and passes it to RunPackDb. Two short benchmarks call it. I could register one function with an argument through state.range or BENCHMARK_CAPTURE, but both add a suffix to the reported name, so saved results for BM_WholeRunOnFiles would no longer match by name. Copying the loop would also work, but then the directory clean-up and the input writing could drift apart between the two measurements. With a shared body, the feedback is the only difference between them.

For BM_WholeRunOnFiles, the call resolves today to nullptr and Feedback::kShown. Under the new code it passes exactly those values explicitly, so its result stays comparable. BM_WholeRunWithoutTerminal passes nullptr and Feedback::kNone with the same FIRST.DAT, SECOND.DAT and RESULT.DAT. The new name appears as an extra row in the output, and a full benchmark run takes correspondingly longer.

The console is a ScriptedConsole, which keeps its screen in memory. The gap between the two rows is therefore the merger's own cost of feedback, not the cost of a real terminal's output. That gap is probably small, because the progress is paced by the clock and the keyboard is polled a limited number of times. No key is queued in either variant, so the keyboard check has no Esc to find. A check of this change should confirm that both names are listed and that neither reports a file failure.

@@ -30,8 +30,9 @@
 }
 
 // Clearing the directory, writing the inputs and building a new ScriptedConsole happen with timing
-// paused, so each iteration times only RunPackDb on the same two fresh files.
-void BM_WholeRunOnFiles(benchmark::State& state) {
+// paused, so each iteration times only RunPackDb on the same two fresh files. `feedback` is handed
+// to RunPackDb: whether it draws its progress and watches the keyboard.
+void TimeWholeRun(benchmark::State& state, zelmor::packdb::Feedback feedback) {
   const fs::path previous = fs::current_path();
   std::string dir = (fs::temp_directory_path() / "packdb-bench-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so afterwards dir holds the created path.
@@ -50,14 +51,26 @@
     Put("SECOND.DAT", TestInputs().second);
     zelmor::ScriptedConsole console(clock);
     state.ResumeTiming();
-    const auto failure = zelmor::packdb::RunPackDb(console, {"FIRST.DAT", "SECOND.DAT", "RESULT.DAT"});
+    const auto failure = zelmor::packdb::RunPackDb(console, {"FIRST.DAT", "SECOND.DAT", "RESULT.DAT"},
+                                                   nullptr, feedback);
     if (failure) state.SkipWithError(("file failure: " + failure->file).c_str());
   }
   // Returns to the previous working directory before deleting the temporary one it was in.
   fs::current_path(previous);
   fs::remove_all(dir);
 }
+
+// The run as an operator at a terminal gets it, with the progress drawn into the screen memory.
+void BM_WholeRunOnFiles(benchmark::State& state) {
+  TimeWholeRun(state, zelmor::packdb::Feedback::kShown);
+}
 BENCHMARK(BM_WholeRunOnFiles)->Unit(benchmark::kMillisecond);
+
+// The same run without a terminal; the difference between the two is the cost of the feedback.
+void BM_WholeRunWithoutTerminal(benchmark::State& state) {
+  TimeWholeRun(state, zelmor::packdb::Feedback::kNone);
+}
+BENCHMARK(BM_WholeRunWithoutTerminal)->Unit(benchmark::kMillisecond);
 
 // Splits the bytes at each CRLF into DbEntry values. Every line that DatabaseFile writes ends in
 // CRLF, so the last line is ended too.
